A folder given with -td is supposed to be kept in DstDir with a final path separator, but that only holds for shorter paths. When the absolute path is 260 bytes or longer, the folder is accepted and stored without the separator. Anything that appends a file name to DstDir can then end up beside the folder instead of inside it. We want the folder from -td to end in the platform's separator whatever its length, both when it is stored and when it is named in the "not a folder" message. Results for shorter paths must stay as they are.

The VALUE_FOLDER case in applyOption makes the typed value absolute with environment.fullPath, puts the result in a Text, calls addSeparator with environment.pathSeparator(), checks the result with environment.isFolder and stores it in settings.DstDir. The comment above the case says that the stored DstDir ends in the separator. That promise depends entirely on addSeparator, because nothing afterwards checks the last character.

The promise does not hold for long paths. Text::addSeparator behaves like PathAddBackslashA, which means that a text of 260 bytes or more is left alone. That limit makes sense for a classic Windows path buffer, but the console front end also runs on Linux, where an absolute path can be much longer. Because addSeparator changes nothing and reports nothing, the case carries on, isFolder accepts the path without its separator, and the option succeeds with a DstDir that breaks the rule.

Two inputs show the difference. With "/" as separator, "-td /srv/files" becomes "/srv/files/" under the present lines and also under the new ones. An existing folder whose absolute path is 280 bytes long and does not end in "/" is stored today as the same 280 bytes. With the new lines DstDir is 281 bytes long and its last byte is "/". The boundary is exact: a 259-byte path without a final separator gets one today, while a 260-byte path does not.

The consequence lies with whoever reads DstDir. The settings structure describes the field as having a trailing backslash when it is set by -td, so later code is entitled to append a file name directly. If it does, a folder ending in "downloads" and a file called "a.zip" would give "downloadsa.zip" in the parent folder. I have not traced that code, so this result is probable rather than certain. Even so, the value contradicts its own description, and start-up is the right place to correct it.

One alternative is to raise or remove the limit in Text::addSeparator. I decide against that because Text is shared with user-interface code, and its header documents the limit as intended behaviour that other callers may rely on. Another alternative is to keep addSeparator and append a separator only when the text is 260 bytes or longer. That would copy a number belonging to another class into this case and leave two code paths for one rule. A small helper on std::string, withFinalSeparator, applies the same rule at every length, and the case no longer needs a Text.

The helper cannot simply compare the last byte with the separator. On a Japanese Windows system a Shift-JIS character may have 0x5C as its second byte, and that byte is not a backslash. A folder name ending in the bytes 0x95 0x5C still needs a separator. findLastChar steps over whole characters, so the helper asks it for the last real separator and checks whether the terminator follows directly. If no separator is found, or if more text follows it, one is appended. This is the same decision that addSeparator makes for shorter paths.

An empty path stays empty, as it does with addSeparator. This matters because adding "/" to an empty string would turn it into the root folder, which exists. A path that is already just the root ends in its separator, so it gets no second one. The two refusals keep their order, caption and wording: a failing fullPath reports the value as typed, and a failing isFolder reports the completed path. The only change there is that a refused path of 260 bytes or more now appears with its final separator, as shorter ones already do.

I also move the folder handling into its own function, applyFolder. The VALUE_FOLDER case already differs from the others: it stores its own setting and returns without reaching the second switch. With the separator rule spelled out, it reads better as one function that checks, reports and stores. The case becomes a single return, and the comment beside OPT_TARGET_DIR in the second switch names the function that does the work instead of saying "handled above".

One side effect needs a thought. isFolder now receives one more byte for long paths, so a path right at the system's own length limit could be refused where it passes today. Such a folder could hardly hold a file anyway, because the file name would exceed the same limit. On Windows, paths this long are probably refused by the environment already, so the practical gain is on the POSIX side. That should still be checked there.

A test can use a substitute StartupEnvironment that returns a chosen absolute path and accepts it as a folder. It should pin down paths of 259, 260 and 280 bytes without a final separator, each expected to gain exactly one. It should also cover a 280-byte path that already ends in the separator and must stay unchanged. Under code page 932 with "\" as separator, a long path ending in 0x95 0x5C must gain a backslash. Finally, a refused long folder should show the completed path in the error text with the IDS_ERROR_CAPTION caption, and DstDir should keep its earlier value.

@@ -16,7 +16,7 @@
     VALUE_TEXT,      // any text
     VALUE_SWITCH,    // "0..." or "1..."
     VALUE_POSITIVE,  // leading decimal digits, above 0
-    VALUE_FOLDER,    // an existing folder
+    VALUE_FOLDER,    // an existing folder of any length, stored with a final separator
 };
 
 enum OptionId {
@@ -100,12 +100,43 @@
     return static_cast<int32_t>(result);
 }
 
+// The path with separator as its last character; an empty path stays empty. Text::addSeparator does
+// not serve here: it leaves a text of 260 bytes or more alone, and a POSIX path may be longer.
+std::string withFinalSeparator(std::string path, char separator) {
+    if (path.empty()) return path;
+    // findLastChar steps over whole characters, so a Shift-JIS second byte 0x5C at the end of the
+    // path is not taken for a backslash.
+    const char* last = findLastChar(path.c_str(), separator);
+    const bool terminated = last != nullptr && last[1] == '\0';
+    if (!terminated) path += separator;
+    return path;
+}
+
 // The caption defaults to the command-line error caption; the folder checks pass IDS_ERROR_CAPTION
 // instead.
 void setError(StartupError& error, std::string text, unsigned caption = IDS_COMMAND_LINE_ERROR) {
     error.text = std::move(text);
     error.caption = loadStringText(caption);
     error.icon = MESSAGE_ICON_ERROR;
+}
+
+// Checks a folder value and stores it as DstDir; false (error filled) when it is refused. The path
+// is made absolute and completed with the separator before isFolder checks it. A failing fullPath
+// reports the value as typed; a failing isFolder reports the completed path.
+bool applyFolder(const std::string& value, AppSettings& settings, const StartupEnvironment& environment,
+                 StartupError& error) {
+    std::string full;
+    if (!environment.fullPath(value, full)) {
+        setError(error, value + loadStringText(IDS_NOT_A_FOLDER), IDS_ERROR_CAPTION);
+        return false;
+    }
+    const std::string folder = withFinalSeparator(full, environment.pathSeparator());
+    if (!environment.isFolder(folder)) {
+        setError(error, folder + loadStringText(IDS_NOT_A_FOLDER), IDS_ERROR_CAPTION);
+        return false;
+    }
+    settings.DstDir = folder;
+    return true;
 }
 
 // Applies one option with its value; false (error filled) when the value is refused.
@@ -137,25 +168,9 @@
             return false;
         }
         break;
-    // This case stores DstDir and returns here, so OPT_TARGET_DIR never reaches the second switch.
-    // The path is made absolute and a separator is added before isFolder checks it, so the stored
-    // DstDir ends in the separator. A failing fullPath reports the value as typed; a failing
-    // isFolder reports the full path.
-    case VALUE_FOLDER: {
-        std::string full;
-        if (!environment.fullPath(value, full)) {
-            setError(error, value + loadStringText(IDS_NOT_A_FOLDER), IDS_ERROR_CAPTION);
-            return false;
-        }
-        Text folder(full);
-        folder.addSeparator(environment.pathSeparator());
-        if (!environment.isFolder(folder.str())) {
-            setError(error, folder.str() + loadStringText(IDS_NOT_A_FOLDER), IDS_ERROR_CAPTION);
-            return false;
-        }
-        settings.DstDir = folder.str();
-        return true;
-    }
+    // applyFolder stores DstDir itself, so OPT_TARGET_DIR never reaches the second switch.
+    case VALUE_FOLDER:
+        return applyFolder(value, settings, environment, error);
     }
     DownloadOptions& flags = settings.downloadOptions;
     switch (option.id) {
@@ -169,7 +184,7 @@
     case OPT_USE_CACHE: settings.UseIECache = on; break;
     case OPT_CLOSE_AT_END: settings.CloseAtEnd = on; break;
     case OPT_PROXY_NO_CACHE: flags.set(FLAG_PROXY_NO_CACHE, on); break;
-    case OPT_TARGET_DIR: break;  // handled above
+    case OPT_TARGET_DIR: break;  // stored by applyFolder
     case OPT_SPLIT: flags.set(FLAG_SPLIT, on); break;
     case OPT_SPEED_LIMIT: flags.set(FLAG_SPEED_LIMIT, on); break;
     case OPT_NO_REDIRECT: flags.set(FLAG_NO_REDIRECT, on); break;
